When the private test bus does not come up because dbus-daemon starts but prints no address, error() gives one fixed sentence. A daemon that died at once and one that hung for ten seconds read the same, and the daemon's own complaint goes to the test's standard error, apart from the failure. The error should say whether the daemon ended, and how, or ran out of time, and it should quote what the daemon wrote. The daemon's standard error should be kept in the bus folder and no longer mix with the test's output.

The start has two quite different ways to end without an address, and the present code folds them together. The loop leaves early when read() returns 0 or less, which is what happens when the daemon dies and its end of the pipe closes. It also leaves when the deadline passes. Afterwards the only question asked is whether line holds a newline, and if it does not, error_ becomes "dbus-daemon did not print its address" in both cases.

The information that would tell them apart exists and is thrown away. stop() reaps the daemon with waitpid, but status is a local that nobody looks at. The daemon's explanation is lost to error() as well: the file actions set up descriptors 0 and 1 only, so descriptor 2 is inherited and the text lands wherever the test's standard error goes. Someone who reads only the message of a failed check has to go and search for the rest.

Suppose dbus-daemon cannot load its configuration, writes "cannot read config" to standard error and exits with status 1. Today error() returns "dbus-daemon did not print its address". With the change it returns "dbus-daemon did not print its address: it exited with status 1; it wrote: cannot read config". Now suppose the daemon hangs silently. Today the text is the same sentence again; with the change it ends in ": no full line came within 10 seconds". The old sentence stays as the beginning of the new one, so anything that looks for it still finds it.

For the daemon's standard error I choose a file, daemon.log, in dir_. A second pipe looks like the natural counterpart of the one for descriptor 1, but it fits badly. The constructor would have to poll two descriptors, and once it returned, nobody would drain the second one. A daemon that kept writing could then block on a full pipe, or get SIGPIPE if the read end were closed. A file accepts whatever comes for as long as the daemon lives, and the destructor already removes the directory, so there is no extra cleanup. I open it with O_APPEND, because services that the daemon launches probably inherit the descriptor and would write to it too.

This has one visible consequence: on a successful start, warnings from the daemon no longer appear in the test's output. They sit in the log until the folder is removed, and a test that cares can read them there through folder(). I think that is the better place, since the messages belong to this bus. The folder does gain a second entry beside the socket, so a test that counts its entries would notice, though I consider such a test unlikely.

The wait status needs a way out of the reaping code. stop() is declared void in the header, and I do not want to alter that interface for a purely internal need. So the kill and waitpid pair moves into a file-local function, endChild, which returns the status. Both stop() and the failure path call it. The guard on pid_ stays in stop(), where it still protects against kill(-1). The failure path needs no guard, because it is reached only after posix_spawnp has succeeded and stored a real pid. It sets pid_ to -1 itself, just as stop() does, so a later stop() returns at once.

The status must be reported only when it means something. endChild always sends SIGTERM first, so after a timeout the status describes our own signal and not the daemon's fault. That is why the loop records in closed whether the pipe ended, and the timeout message leaves the status out. When the pipe has closed because the daemon is dying, its exit status is already settled by the time its descriptors are closed, so the late SIGTERM does not change what waitpid returns. I keep the signal even in that case, because a process that merely closed its output would otherwise make waitpid block forever.

waitpid itself can fail, for example with ECHILD when the test process ignores SIGCHLD. The present loop simply stops on any error other than EINTR and leaves status at 0. That is harmless while nobody reads it, but it would now be reported as a clean exit. endChild therefore returns -1 there, and describeEnd says that the status is unknown.

The order in the failure path matters too. I read the log only after endChild has returned, so whatever the daemon writes while it shuts down is included. logTail drops trailing line breaks and spaces, and an empty or unreadable log adds nothing to the message, not even the "; it wrote: " part. A chatty daemon should not flood a test report, so only the last 2000 characters are quoted, with "..." in front. A log of 5000 characters therefore gives 2003. I keep the end and not the beginning, because the fatal message is usually the last one.

The ten seconds now matter in two places, the deadline and the message, so they become kStartTimeout and cannot drift apart. The length of the wait does not change. The closing_test.cpp and registration_test.cpp tests call exportAddress() on a bus, and nothing they depend on there moves: the address still comes from the first line on descriptor 1.

A test can pin this down by putting a small script named dbus-daemon first on PATH, since posix_spawnp looks the program up there. One script writes a line to standard error and exits with status 3; error() should then contain both "status 3" and that line, and ok() should be false. A second script kills itself with a signal, and the message should carry the signal's number. A third sleeps and should give the timeout text, although that case costs the full ten seconds and may not deserve a place in every run. After each failure pid() should be -1.

@@ -1,6 +1,8 @@
 /*
  * Starts a dbus-daemon on a socket in a new temporary directory and reads the address it prints
  * through a pipe. A failed start sets error_ and leaves address_ empty, which is what ok() tests.
+ * The daemon's standard error goes to daemon.log in the same directory; when the daemon starts but
+ * prints no address, error_ says how it ended and quotes that log.
  * The destructor ends the daemon first, then restores the environment and removes the directory.
  */
 #include "session_bus.h"
@@ -22,6 +24,45 @@
 
 namespace ovtest {
 
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The most of the daemon's log that an error message quotes.
+constexpr size_t kMaxQuoted = 2000;
+
+// Ends the child and reaps it. Returns its wait status, or -1 if it could not be waited for.
+int endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// A wait status from endChild in words.
+std::string describeEnd(int status) {
+  if (status != -1 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with an unknown status";
+}
+
+// The end of the log without trailing line breaks; empty if there is nothing to quote.
+std::string logTail(const std::string& path) {
+  auto log = plat::readFile(path);
+  if (!log.ok()) return "";
+  std::string text = *log;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+  return text;
+}
+
+}  // namespace
+
 SessionBus::SessionBus() {
   auto dir = plat::makeTempDirectory("ov-bus-");
   if (!dir.ok()) {
@@ -41,6 +82,9 @@
   // daemon.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // A file and not a second pipe: nobody would drain a pipe once the constructor has returned.
+  std::string logPath = dir_ + "/daemon.log";
+  posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(), "--print-address=1",
                         nullptr};
   int rc = posix_spawnp(&pid_, "dbus-daemon", &fa, nullptr, const_cast<char**>(argv), environ);
@@ -56,20 +100,31 @@
   }
   // The daemon prints its address once it listens; a bounded wait for that line.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;  // the pipe ended before the deadline
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   size_t nl = line.find('\n');
   if (nl == std::string::npos) {
-    error_ = "dbus-daemon did not print its address";
-    stop();
+    // The log is read after the daemon has ended, so that it is complete.
+    int status = endChild(pid_);
+    pid_ = -1;
+    error_ = "dbus-daemon did not print its address: ";
+    // After a timeout the status only reflects our own SIGTERM, so it is left out.
+    if (closed) error_ += describeEnd(status);
+    else error_ += "no full line came within " + std::to_string(kStartTimeout.count()) + " seconds";
+    std::string wrote = logTail(logPath);
+    if (!wrote.empty()) error_ += "; it wrote: " + wrote;
     return;
   }
   address_ = line.substr(0, nl);
@@ -88,10 +143,7 @@
   // pid_ is -1 after an earlier stop or a failed start, and kill(-1) would signal every process we
   // have permission to signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)endChild(pid_);
   pid_ = -1;
 }
 
